Filling the test catalogue in tst_cartoline appends its records one at a time, so every navigation row pays for a separate write per record before its click. Make that setup cheaper for several records, with the same catalogue contents, and have navigation rows confirm the starting file size.

scriviCatalogo opens a fresh catalogue and calls AccodaScheda once per record, so the file work grows with n. Each of those calls is a complete append, which probably takes the lock, writes 3336 bytes and syncs them every time. navigazione runs this setup for each data row, so the cost repeats throughout the table, although no reader needs the file until scriviCatalogo returns.

The store already has AccodamentoUnico for this situation: it holds the exclusive lock once, writes in blocks of 256 records by default, and syncs once in conferma(). I prefer it to assembling raw bytes and writing the file directly, because the records still pass through the store's own append code and impostaCampo still encodes the fields. I build it after archivio, so it is destroyed first, while the archive it refers to is still alive. The call to conferma() is essential: without it the destructor cuts the file back to its initial length, which is zero here.

With n = 5, the present loop makes five separate appends, 16680 bytes in total. The new loop queues five records, which fit in one block, and conferma() writes and syncs them together. The titles are still "Scheda 1" to "Scheda 5", with odd records marked "Sì" and even ones "No". With n = 0, the present code opens the catalogue and appends nothing. I keep that result by returning right after ApriArchivio, so an empty catalogue needs neither the lock nor a sync. With n = 1 there is little to gain, since one record needs one write either way.

The new risk is a batch that is never confirmed, or only partly written, which would show up later as a puzzling navigation failure. I therefore make navigazione compare the file size with schede times 3336 before it sets the position and clicks. That gives 0 for an empty catalogue and 16680 for five records, so a setup fault is reported as one.

@@ -51,12 +51,18 @@
     // position.
     QFile::remove(percorso);
     Archivio archivio = ApriArchivio(percorso);
+    if (n == 0)
+        return;
+    // One append for all the records, synced once: this setup runs again for every data row.
+    AccodamentoUnico accodamento(archivio);
     for (int i = 1; i <= n; ++i) {
         TSchedaCartolina scheda;
         scheda.impostaCampo(Campo::Titolo, QStringLiteral("Scheda %1").arg(i));
         scheda.impostaCampo(Campo::InVendita, i % 2 ? QStringLiteral("Sì") : QStringLiteral("No"));
-        archivio.AccodaScheda(scheda);
-    }
+        accodamento.accoda(scheda);
+    }
+    // Unconfirmed, the records would be cut off again when accodamento is destroyed.
+    accodamento.conferma();
 }
 
 TSchedaCartolina leggiScheda(const QString &percorso, qint64 posizione)
@@ -349,6 +355,9 @@
         QFETCH(bool, messaggio);
 
         scriviCatalogo(catalogo, schede);
+        // All the starting records are in the file, so a failure below comes from the navigation
+        // and not from a catalogue left short.
+        QCOMPARE(QFileInfo(catalogo).size(), schede * 3336);
         // An empty string stands for no position, that is a new record.
         Finestre::catalogo().mostra(posizione.isEmpty() ? CatalogoAperto::Posizione{} : posizione.toLongLong());
         // A title that only a record read by the command can replace.
